When a long message is split, a Windows line break (a carriage return followed by a line feed) can be cut in half, so one part ends with the carriage return and the next begins with the line feed. A phone that shows parts one by one then shows a stray control character on each side of the cut. Keep such a pair together in one part, in the default alphabet and in UCS-2. The joined text must stay the same and part size limits must hold. It is acceptable that some texts need one more part, or pass the 255-part limit slightly earlier.

SplitSmsText cuts a long text purely by size. The UCS-2 loop steps through the text by kUcs2PartCharacters, which is 66, and takes a substring at each step. The default alphabet loop walks the characters, adds up their septet cost and closes the part when the next character would exceed kSmsPartSeptets, which is 152. Neither loop looks at the character that follows, so a "\r\n" that straddles the limit is separated.

The default alphabet loop already has a precedent for refusing such a cut. An extension table character costs two septets and moves whole to the next part, so at 151 septets a "€" closes the part one septet short. A "\r\n" deserves the same treatment, but it is two characters of one septet each, so the cost of a single character cannot express it. The UCS-2 loop has no such rule at all, because there every character is one unit.

Take 151 letters "a", then "\r\n", then 20 letters "b", in the default alphabet. That is 173 septets, so the text is split. Today the "\r" brings the first part to exactly 152 septets and the "\n" opens the second, which gives parts of 152 and 21. With the new rule the "\r" asks for two septets, 151 + 2 is over 152, and the first part closes at 151. The second part then holds the whole line break and the 20 letters, 22 septets. In UCS-2, 65 letters "a", "\r\n" and 10 letters "b" make 77 characters. They give parts of 66 and 11 today, and of 65 and 12 afterwards.

I put the test for the pair into one small helper, StartsLineBreak, which both loops can ask. It checks its own bounds, because the UCS-2 loop asks about the last position of a full part, and in the final part that position can lie beyond the end of the text. In the default alphabet loop the room demanded is separate from the cost added to the count: a "\r" that starts a pair needs one septet more than it costs. Once it is accepted, the "\n" after it always fits, so the loop can go on taking one character at a time. This does mean walking by index instead of by character, since the helper needs the position.

In the UCS-2 loop the step can no longer be a constant. Each round begins with 66 characters, gives one back if the last of them is a "\r" followed by a "\n", and advances by what it really took. A part therefore has at least 65 characters unless it is the last, and the loop always moves forward. I considered cutting at the last blank or line end instead, which would read even better. However, it would move the cut in most ordinary texts and waste far more room, whereas this rule changes only texts where a pair sits exactly on the limit.

The cost is one unit of room for each part that closes early. A text of 304 septets with the pair across the first limit goes in two parts today and needs three afterwards. In the same way, 16830 UCS-2 characters fill 255 parts exactly, but they no longer fit if one of the cuts has to move, and the result is then the empty list. The limit checks themselves stay as they are; only the comment beside the UCS-2 check needs to mention the early close. The composition code takes its part count from SplitSmsText, so that count follows the new cuts.

A lone "\r" or a lone "\n" gets no special handling, because there is nothing to keep together. A "\n\r" is not treated as a pair either. The comment on SplitSmsText in the header speaks of UCS-2 parts of 66, which now has to be read as an upper bound.

Tests should pin both examples above with their exact part lengths, and check that joining the parts gives back the text. A pair that ends exactly at 152 septets or at 66 characters should stay in the first part, which guards against closing too early. A text of 16830 characters with a pair across the first cut should give the empty list, and the same length without line breaks should still give 255 parts.

@@ -3,6 +3,8 @@
  * PrepareSmsParts calls SplitSmsText first; an empty list from it means too many parts and is
  * passed on as an empty list, while an empty text still gives one empty part. FitsGsmAlphabet and
  * SmsGoesAsUcs2 settle the coding beforehand, since the size of a part depends on request.ucs2.
+ * In both codings a "\r\n" stays whole: where the limit falls between its two characters, the part
+ * closes one character short and the pair opens the next one. The parts joined are still the text.
  */
 #include "services/sms_splitting.h"
 
@@ -11,6 +13,13 @@
 
 namespace tavoli {
 namespace {
+
+// True when a "\r\n" begins at `at`; a position at or past the end of the text is allowed and
+// gives false. A phone that shows the parts one by one would show the halves of a pair cut in two
+// as stray characters.
+bool StartsLineBreak(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
 
 // Blanks inside the text stay; a text of blanks alone gives an empty one.
 std::string TrimBlanks(std::string_view s) {
@@ -27,11 +36,18 @@
     // cp1250 has no character outside the basic plane: one UCS-2 unit per byte.
     if (text.size() <= kMaxUcs2Characters) return {std::string(text)};
     std::vector<std::string> parts;
-    for (std::size_t at = 0; at < text.size(); at += kUcs2PartCharacters) {
+    std::size_t at = 0;
+    while (at < text.size()) {
       // Tested before a 256th part is begun, so 255 * 66 = 16830 characters still go and one more
-      // gives the empty list.
+      // gives the empty list; each part closed early for a line break takes one off that number.
       if (parts.size() == kMaxSmsParts) return {};
-      parts.emplace_back(text.substr(at, kUcs2PartCharacters));
+      std::size_t length = kUcs2PartCharacters;
+      // The last place of the part holds a "\r" whose "\n" would open the next part: leave both
+      // to the next part.
+      if (StartsLineBreak(text, at + length - 1)) --length;
+      // In the last part `length` may reach past the end; substr takes what there is.
+      parts.emplace_back(text.substr(at, length));
+      at += length;
     }
     return parts;
   }
@@ -39,11 +55,14 @@
   std::vector<std::string> parts;
   std::string part;
   std::size_t septets = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const std::size_t cost = static_cast<std::size_t>(SmsSeptetCost(c));
+    // The "\r" of a line break also needs the one septet of its "\n", which then always fits.
+    const std::size_t needed = StartsLineBreak(text, at) ? cost + 1 : cost;
     // A character of the extension table moves whole to the next part: at 151 septets "€" would
-    // make 153, so the part closes one septet short.
-    if (septets + cost > kSmsPartSeptets) {
+    // make 153, so the part closes one septet short. A "\r\n" does the same.
+    if (septets + needed > kSmsPartSeptets) {
       // The part being filled is not in the list yet, hence the + 1.
       if (parts.size() + 1 == kMaxSmsParts) return {};
       parts.push_back(std::move(part));
